With touchFromMouse on, dragging with the right button can pinch and twist, but it cannot pan: the second finger always moves opposite to the pointer. Two-finger scrolling therefore cannot be tried from a desktop. Holding either Shift key during a right-button drag should move both fingers together at a constant distance. Pressing or releasing Shift mid-drag must not make a finger jump. If Shift is already held when the fingers touch down, they should land side by side, 100 pixels apart, with the second finger towards the wider half of the screen. Drags without Shift stay as they are.

The right-button emulation derives its second finger from one formula. MirrorMove computes opposite as 2.0f * _mirrorCentre - pointer, and MirrorRelease uses the same expression when it lifts the pair. As long as the centre is fixed, any step of the pointer moves the other finger by the negated step. That gives pinching and twisting, but the midpoint of the two fingers can never move, so a two-finger pan is impossible however the user drags.

The formula itself points to the solution. If the centre moves by the same step as the pointer, the reflected position becomes 2 * (centre + step) - (pointer + step), which is the old opposite position plus the step. Both fingers then travel in parallel, and their distance is unchanged. I only need to move _mirrorCentre while a modifier is held, and the reflection can stay as it is.

Take a centre of (100, 100) with the fingers at (110, 100) and (90, 100), and let the pointer move to (130, 120). Today the second finger goes to (70, 80), so the pair spreads and turns. With Shift held, the step is (20, 20), the centre becomes (120, 120), and the second finger lands on (110, 120). It is still 20 pixels to the left of the pointer, exactly as before the move.

Moving the centre is better than storing a fixed offset for the second finger, because it also settles what happens when Shift changes during the drag. The centre is always the midpoint of the pair, so when Shift is released the next move reflects about the place the pan has reached. Neither finger jumps, and the user can pinch, pan and pinch again in one drag. A separate offset would need more state and a rule for switching between the two modes, and the class has no member for either.

The step needs the previous pointer position. I could read it from the feed before Handle overwrites it, but the position stored in the finger with kMirrorPointerFingerId is the better source, since it is what was last applied to the pair. The search must skip fingers that are ENDED or CANCELED, and also those with endPending set. A quick gesture can be lifted while its phase is still BEGAN, and if a second gesture starts in the same frame, two entries share the id. Only the one without endPending belongs to the current drag.

The start of a gesture needs its own decision. The fingers touch down once the pointer is at least kMirrorStartPixels, which is 8, from the press point. If the centre followed the pointer before that, the distance would never grow and the fingers would never land. So the press point stays fixed until touchdown, and the centre only travels while _mirrorDown is true.

A pair that touches down at that threshold is only about 16 pixels apart, which is far closer than real fingers on a panning gesture. When Shift is already held at touchdown, I place the centre 50 pixels to the side of the pointer, so that the fingers land 100 pixels apart on a horizontal line. No touch exists before this moment, so moving the centre here causes no visible jump.

The side depends on which half of the screen the pointer is in, so that the second finger lands towards the wider half. On a screen 2560 pixels wide, suppose the button is pressed at (100, 100) and the pointer moves to (110, 100). Today the second finger begins at (90, 100). With Shift held, the centre becomes (160, 100) and the second finger begins at (210, 100). With the pointer at x = 2000 it would begin at x = 1900 instead. A screen narrower than 200 pixels can still put the second finger outside, which I accept for a desktop testing aid.

The release needs care too, because the button-up event can carry a position that no motion event reported. If MirrorRelease only reflected through the old centre, that last step would pull the pair apart at the end of a pan. Calling MirrorMove first, inside the _mirrorDown check, applies the last step with the same rule. The FingerUp calls then add a zero delta. Without Shift the result is the same as now: the same positions and the same accumulated deltas, because only the point at which the step is added changes.

For the modifier I use SDL_GetModState() with KMOD_SHIFT, which covers both Shift keys and needs no new member. The alternative is the feed's key array, but that ties the gesture to how the runtime names its keys. The cost is timing: the modifier state is the one SDL holds when the event is handled, not when it was queued. If Shift changes among events that were pumped together, a few moves may use the newer state. The positions remain consistent even then, since the centre is still the midpoint.

Shift is also an ordinary key, and I do not hide it from the application. A game that binds Shift still sees it pressed during a pan, just as it would during any other drag. The description of touchFromMouse in the header covers the pinch and the twist and remains right for drags without Shift. It could mention the pan later, but nothing in the interface has to change for this.

Tests can set the state with SDL_SetModState and send button and motion events through Handle. They should pin down that a Shift move gives both touches the same deltaPosition, that releasing Shift continues from the moved midpoint, and that a touchdown with Shift puts the fingers 100 pixels apart on the expected side. A release at a new position with Shift held should keep the distance. A drag without Shift should still give the mirrored positions, and a Shift right click that stays under 8 pixels should produce no touches.

@@ -5,11 +5,16 @@
  * then EndFrame(): aging the phases after the events would turn a fresh BEGAN into STATIONARY
  * before it was published. Touches emulated from the mouse pass through the same FingerDown,
  * FingerMove and FingerUp as real ones.
+ *
+ * The two fingers of the right button always lie opposite each other about _mirrorCentre. The
+ * centre rests during a pinch or twist. While Shift is held it travels with the pointer, so the
+ * fingers keep their distance and pan together.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include "engine/platform/sdl/SdlKeyMap.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 namespace {
 constexpr std::uint32_t kTapMilliseconds = 500;
 constexpr float kTapPixels = 40.0f;
+// Half the distance between the two fingers of a pan that starts with Shift already held.
+constexpr float kPanHalfGapPixels = 50.0f;
 
 int MouseButton(std::uint8_t sdlButton)
 {
@@ -26,6 +33,21 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Either Shift key turns the right button's two-finger gesture into a pan.
+bool PanHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The centre for a pair that touches down as a pan: beside the pointer, towards the wider half of
+// the screen. On a screen 2560 wide, pointer (110, 100) gives (160, 100), which puts the opposite
+// finger at (210, 100).
+Vector2 PanStartCentre(Vector2 pointer, float screenWidth)
+{
+    const float side = pointer.x < screenWidth * 0.5f ? 1.0f : -1.0f;
+    return pointer + Vector2(side * kPanHalfGapPixels, 0.0f);
 }
 } // namespace
 
@@ -148,13 +170,29 @@
     // The opposite finger is the pointer reflected through the centre: centre (100, 100) and
     // pointer (110, 100) give (90, 100). That pointer is 10 pixels out, past the 8 needed for both
     // fingers to touch down.
-    const Vector2 opposite = 2.0f * _mirrorCentre - pointer;
     if (_mirrorDown) {
+        if (PanHeld()) {
+            // Moving the centre by the pointer's step moves the opposite finger by that step too:
+            // from the fingers above, a pointer at (130, 120) takes the centre to (120, 120) and
+            // the opposite finger to (110, 120). The centre stays the midpoint, so nothing jumps
+            // when Shift is let go during the drag.
+            // A finger with endPending was lifted earlier in this frame and is not the held one.
+            const auto held = std::find_if(_fingers.begin(), _fingers.end(), [](const Finger& f) {
+                return f.sdlId == kMirrorPointerFingerId && !f.endPending &&
+                       f.touch.phase != TouchPhase::ENDED && f.touch.phase != TouchPhase::CANCELED;
+            });
+            if (held != _fingers.end())
+                _mirrorCentre += pointer - held->touch.position;
+        }
         FingerMove(kMirrorPointerFingerId, pointer);
-        FingerMove(kMirrorOppositeFingerId, opposite);
+        FingerMove(kMirrorOppositeFingerId, 2.0f * _mirrorCentre - pointer);
     } else if (glm::length(pointer - _mirrorCentre) >= kMirrorStartPixels) {
+        // Until here the centre is the point of the press, with or without Shift; if it followed
+        // the pointer earlier, the start distance would never be reached.
+        if (PanHeld())
+            _mirrorCentre = PanStartCentre(pointer, static_cast<float>(_pixelWidth));
         FingerDown(kMirrorPointerFingerId, pointer, timeMs);
-        FingerDown(kMirrorOppositeFingerId, opposite, timeMs);
+        FingerDown(kMirrorOppositeFingerId, 2.0f * _mirrorCentre - pointer, timeMs);
         _mirrorDown = true;
     }
 }
@@ -164,6 +202,9 @@
     // A right click that stayed within the start distance put no fingers down, so there is nothing
     // to lift.
     if (_mirrorDown) {
+        // The release can carry a position that no motion event reported. Moving there first lets
+        // a pan take this last step with both fingers.
+        MirrorMove(pointer, timeMs);
         FingerUp(kMirrorPointerFingerId, pointer, timeMs, false);
         FingerUp(kMirrorOppositeFingerId, 2.0f * _mirrorCentre - pointer, timeMs, false);
     }
